The summary loses the reader's place whenever its text is set again, even if a line is only added at the end. The selection disappears and a scrolled view jumps back to the start. Resizing moves the view too, because the text wraps anew and another passage ends up at the top.

When the text is replaced, a selection or cursor lying before the first difference should survive, and so should the scrolled position if the text at the top of the view lies before it. Otherwise the present reset stays. Resizing should keep the same passage at the top, as far as the scroll range allows.

setText hands the new string to setPlainText, then calls updateGeometry and fitHeight. setPlainText throws the old document content away, so the text cursor returns to position 0, the selection goes with it, and the view goes back to the start. That is reasonable for an unrelated text, but the summary panel also calls setText with its current text plus a newline and something more. In that case the text that the reader was selecting or reading is all still there, and only the place in it is lost.

resizeEvent has a related problem. QTextEdit::resizeEvent lays the text out again at the new width, while the scroll bar keeps its value in pixels, or a smaller one if the range shrinks. A pixel value says nothing about the text: once lines above the view wrap differently, the same value points at a different passage. So both problems have one cause, which is that nothing remembers the place in terms of characters.

I therefore describe the place by a character position on the topmost visible line, together with the distance from the top of the viewport to the top of that line. cursorForPosition at the viewport's origin gives the first, and cursorRect for that cursor gives the second. To return, I measure where the character's line is now and move the scroll bar by the difference. Keeping the distance matters for two reasons. A line that is half scrolled out stays half scrolled out, and an unscrolled view stays at 0 without special treatment of the document margin.

Suppose lines are 16 pixels high, the margin is 4 and the scroll bar is at 90. The topmost line is then the one with index 5, whose top is at 84 in the document, so its offset is -6. If a narrower width makes the text above it take 8 lines, that line starts at 132. Today the value stays at 90, which shows text from further up. With the new calculation the line is found at 42 in the viewport, and the value becomes 90 + 42 + 6 = 138, which puts it at -6 again.

For setText I have to decide which positions still mean the same thing afterwards. Appending is the obvious case, but testing only whether the new text starts with the old one would drop a selection when a count near the end changes. The length of the common beginning covers both cases, and std::mismatch supplies it from a header that is already included. I compare toPlainText() from before and after instead of the argument, because the document may store line ends differently and the cursor counts in the document's characters. Matching the unchanged end of the two texts as well would need positions to be shifted, and I leave that out: text after the first difference is treated as new.

Take "Copied 3 files" with "Copied" selected, so the anchor is 0 and the position is 6. If a newline and a further line are appended, the common beginning is 14 characters. Today the selection is gone, whereas now it comes back as 0 to 6. If the text becomes "Copied 4 files" instead, the common beginning is 7: "Copied" stays selected, but a selection of the "3", from 7 to 8, reaches past the difference and is dropped as it is today. A cursor without a selection follows the same rule, which helps someone who selects by keyboard.

The order of the steps matters. The anchor and position must be read as plain integers before setPlainText, since a QTextCursor on that document would be moved when its text is removed. setTextCursor scrolls to make the cursor visible, so the scroll position has to be set after it. If the character at the top of the view has not survived, I set the scroll bar to 0 explicitly; otherwise restoring a cursor could leave the view at some unrelated spot. Scrolling also has to wait for fitHeight, because the height and the scroll bar policy determine the range.

In resizeEvent the place must be taken before QTextEdit::resizeEvent, while the text is still laid out at the old width. fitHeight may change the height and so re-enter resizeEvent, but the inner call keeps the place in the same way and the outer one sets it again at the end. Two limits remain. Near the end of the text the scroll bar clamps the value, so the line can appear lower than before. Repeated resizing can also move the view up a little, because each time the start of the wrapped line becomes the new reference, but it cannot move past the start of that paragraph.

Tests should set a height limit small enough to scroll, then append a line and check the selected text and the scroll bar value. They should also replace the text with one that differs from the first character and expect no selection and a value of 0. A third test should narrow the widget and check that cursorForPosition at the origin still falls on the line with the earlier character, using a place far enough from the end that clamping plays no part.

@@ -1,10 +1,38 @@
 // The text of the summary.
 #include "summary_text.hpp"
 
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the view stands in the text: a character on the topmost visible line, and how far the top
+// of that line lies from the top of the viewport. Unlike a scroll bar's value in pixels, it still
+// finds the line once the text wraps differently.
+struct Place {
+    int position;
+    int offset;
+};
+
+Place topPlace(const QTextEdit& edit) {
+    const QTextCursor cursor = edit.cursorForPosition(QPoint(0, 0));
+    return {cursor.position(), edit.cursorRect(cursor).top()};
+}
+
+// The scroll bar keeps to its range, so near the end of the text the line may stand lower.
+void scrollTo(QTextEdit& edit, const Place& place) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(place.position);
+    const int top = edit.cursorRect(cursor).top();
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->value() + top - place.offset);
+}
+
+} // namespace
 
 SummaryText::SummaryText(QWidget* parent) : QTextEdit(parent) {
     setObjectName("summary");
@@ -27,10 +55,35 @@
 
 // Hides QTextEdit's own setText, which may read its input as rich text; here markup stays literal.
 // The text goes in first because fitHeight measures toPlainText().
+// Selection and scroll position survive where they lie before the first difference.
 void SummaryText::setText(const QString& text) {
+    const QString before = toPlainText();
+    const Place top = topPlace(*this);
+    // Plain numbers, since setPlainText would move a QTextCursor.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+
     setPlainText(text);
     updateGeometry();
     fitHeight();
+
+    // Compared as the document holds it: its line ends may differ from those in `text`.
+    const QString after = toPlainText();
+    const auto differs =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const int same = static_cast<int>(differs - before.cbegin());
+    if (std::max(anchor, position) <= same) {
+        QTextCursor cursor(document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+    // Comes after setTextCursor, which scrolls to the cursor.
+    if (top.position < same) {
+        scrollTo(*this, top);
+    } else {
+        verticalScrollBar()->setValue(0);
+    }
 }
 
 int SummaryText::shownHeightForWidth(int width) const {
@@ -83,6 +136,9 @@
 }
 
 void SummaryText::resizeEvent(QResizeEvent* event) {
+    // Taken first, while the text is still laid out at the old width.
+    const Place top = topPlace(*this);
     QTextEdit::resizeEvent(event);
     fitHeight();
+    scrollTo(*this, top);
 }
